bench_parser_vs_node can only compare the two parsers on a stream that node-mavlink writes itself, so the speed ratio never reflects traffic from a real link. Let me pass `--file` with the path of a raw recording, and have both parsers measured on that instead. A short recording should be repeated in whole copies until it reaches the requested size in MB, because a tiny input gives poor timings. The report should say what was measured. A missing path, or a recording that is empty or unreadable, should end in an error. Runs without `--file` must behave as they do today.

The benchmark has one source of input today. main calls runNode with "make", a path in a temporary directory and a size, and the stream that node-mavlink writes there is the stream that gets measured. Apart from where node-mavlink is looked for, the only thing a user can influence is the size, through the first argument.

That limits what the ratio means. The opening comment describes the stream as common messages with some line noise, which is a reasonable mix but still a synthetic one. A real link has its own distribution of message ids, payload lengths and damage, and someone who tunes the parser for such a link has no way to measure it here. The result also depends on a generator that belongs to the same library as the parser used as the anchor.

Trying it anyway is misleading. With `--file flight.bin` the present code takes argv[1], which is "--file", converts it with toInt to 0, and qMax raises that to 1. The benchmark then measures a generated 1 MB stream and never looks at flight.bin. Under the new code the same arguments select the recording and leave the size at its default of 20.

The simplest design would be to hand the recording's own path to both parsers. I decide against it because recordings are often short. The figures are CPU seconds printed with three decimals, so a capture of a few hundred kilobytes would give values close to zero and a ratio that is mostly noise. Instead I build the stream in the temporary directory from whole copies of the recording until it reaches the requested size. The MB argument therefore keeps its meaning, and everything that later reads the stream path can stay unaware of where the bytes came from.

With a recording of 7,000,000 bytes and the default of 20, the loop in repeatRecording writes at sizes 0, 7,000,000 and 14,000,000 and stops at 21,000,000. The report then starts with "21.0 MB stream of recorded traffic (3 x flight.bin)". A recording of 30,000,000 bytes is written once and measured whole, since cutting it to 20 MB would drop traffic that the user chose to include. The size is therefore a lower bound for recordings, and the usage comment has to say so.

repeatRecording follows the convention that runNode already has: it returns a description on success and an empty QString on failure. That lets made carry either result, and the existing check on made.isEmpty() covers both sources. Only the error text has to differ, because blaming node-mavlink for an unreadable recording would send the user in the wrong direction.

An empty recording needs its own check. Without it the loop would add zero bytes on each round and never end, so the function returns early when readAll yields nothing. A short write also counts as failure, for instance when the temporary directory runs out of space, and so does a failed flush. The flush matters because the stream file is opened again right afterwards for reading. The recording is read into memory whole, which suits captures of ordinary size.

For the arguments I look up `--file`, take the word after it, and remove both from the list before the size is read. The size can then stand before or after the option: `50 --file flight.bin` and `--file flight.bin 50` mean the same. If no path follows, readOptions returns false and main prints a usage line and returns 1, before it looks for node. QCommandLineParser would also do this, but its process function ends the program on options it does not know, whereas today such a word is simply read as a size. A small function keeps that behaviour intact.

Runs without `--file` have to stay as they are. The size still goes through qMax(1, ...) with 20 as the default, so 50 gives 50 and a word that is not a number gives 1. The generated stream is still requested with "make", its failure message is unchanged, and its report line still reads "stream written by node-mavlink" with the generator's description in parentheses.

One effect of the repetition deserves attention. If a recording ends in the middle of a frame, the start of the next copy follows directly after the broken one. MavlinkChannel scans the bytes after a failed frame's start marker again, so it should recover the frame behind the join, and node-mavlink probably resynchronises too, though that still has to be checked. Messages that only one side knows could also make the counts differ. I keep the existing rule for differing frame counts in both modes, because a disagreement on real traffic is exactly what a user would want to learn.

A check of the change should cover a recording shorter than the requested size, one longer than it, an empty file, a path that does not exist, and `--file` as the last word. It should also cover the size on either side of the option. Finally, a run with no arguments and a run with only a size should print the same wording as before.

@@ -2,10 +2,13 @@
 // 20 MB stream of common messages with some line noise, then both parse it
 // fed in 4 KiB reads. Prints the frames each found and the CPU seconds each
 // took, and the parser's speed as a multiple of node-mavlink's (the anchor).
+// With --file both parse a recording of raw link bytes instead, repeated in
+// whole copies until the stream has the wanted size.
 // node-mavlink is looked for in build/node-mavlink/node_modules (install it
 // there with `npm install node-mavlink`) or in $OSTRA_NODE_MODULES; without
 // it the bench says so and does nothing.
-// Usage: bench_parser_vs_node [MB] (default 20)
+// Usage: bench_parser_vs_node [MB] [--file recording]
+// (default 20 MB; a longer recording is parsed whole, once per pass)
 #include "mavlink/MavlinkChannel.h"
 
 #include <QCoreApplication>
@@ -40,12 +43,59 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+struct Options
+{
+    int megabytes = 20;
+    QString recording; // empty: node-mavlink writes the stream
+};
+
+// False when --file has no path after it.
+bool readOptions(QStringList args, Options &options)
+{
+    const auto flag = args.indexOf(QStringLiteral("--file"));
+    if (flag >= 0) {
+        options.recording = args.value(flag + 1);
+        if (options.recording.isEmpty())
+            return false;
+        args.removeAt(flag + 1);
+        args.removeAt(flag);
+    }
+    if (args.size() > 1)
+        options.megabytes = qMax(1, args.at(1).toInt());
+    return true;
+}
+
+// Writes whole copies of the recording, at least one, until the stream holds
+// the megabytes. Returns what it wrote in words, empty on failure.
+QString repeatRecording(const QString &recording, const QString &stream, int megabytes)
+{
+    QFile in(recording);
+    QFile out(stream);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return QString();
+    const QByteArray bytes = in.readAll();
+    if (bytes.isEmpty())
+        return QString();
+    const qint64 wanted = qint64(megabytes) * 1000000;
+    long copies = 0;
+    for (qint64 size = 0; size < wanted; size += bytes.size()) {
+        if (out.write(bytes) != bytes.size())
+            return QString();
+        ++copies;
+    }
+    return out.flush() ? QStringLiteral("%1 x %2").arg(copies).arg(recording) : QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int megabytes = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 20;
+    Options options;
+    if (!readOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: bench_parser_vs_node [MB] [--file recording]\n");
+        return 1;
+    }
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     QString modules = qEnvironmentVariable("OSTRA_NODE_MODULES");
     if (modules.isEmpty())
@@ -57,10 +107,17 @@
     }
     QTemporaryDir dir;
     const QString stream = dir.filePath("stream.bin");
-    const QString made = runNode(node, modules, {"make", stream, QString::number(megabytes)});
+    const bool recorded = !options.recording.isEmpty();
+    const QString made = recorded
+        ? repeatRecording(options.recording, stream, options.megabytes)
+        : runNode(node, modules, {"make", stream, QString::number(options.megabytes)});
     QFile f(stream);
     if (made.isEmpty() || !f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "bench_parser_vs_node: node-mavlink did not write the stream\n");
+        if (recorded)
+            std::fprintf(stderr, "bench_parser_vs_node: could not make a stream from %s\n",
+                         qPrintable(options.recording));
+        else
+            std::fprintf(stderr, "bench_parser_vs_node: node-mavlink did not write the stream\n");
         return 1;
     }
     const QByteArray bytes = f.readAll();
@@ -87,7 +144,8 @@
     }
     const long nodeFrames = words.at(1).toLong();
     const double nodeCpu = words.at(3).toDouble();
-    std::printf("%.1f MB stream written by node-mavlink (%s)\n", bytes.size() / 1e6, qPrintable(made));
+    std::printf("%.1f MB stream %s (%s)\n", bytes.size() / 1e6,
+                recorded ? "of recorded traffic" : "written by node-mavlink", qPrintable(made));
     std::printf("  node-mavlink   %8ld frames  %7.3f CPU s  %7.1f MB per CPU s\n", nodeFrames, nodeCpu,
                 bytes.size() / 1e6 / nodeCpu);
     std::printf("  MavlinkChannel %8ld frames  %7.3f CPU s  %7.1f MB per CPU s  (%.1f x node-mavlink)\n", frames, best,
